The time zone tests miss the places where local time conversion most easily goes wrong. The Australian test checks only mid-January and mid-July, in one direction, so clock changes on the wrong day would pass. No zone west of Greenwich is tested, and neither are the hour that Central Europe repeats in October or local times that a change skips. Please cover the clock changes in both hemispheres and in a western zone with a half-hour offset, including skipped and repeated local times. Keep every existing check, and don't tie the tests to which of two valid answers mktime picks.

The weakness is uneven coverage. The Central European test runs a table of local times through LocalTimeToGlobalTime, converts the result back with GlobalTimeToLocalTime, and compares the two absolute times. The Australian test does only the first of these, for three local times: noon on 15 January, noon on 15 July and 05:00 on 15 July. All of them lie months away from a clock change, and none is converted back.

A concrete wrong answer shows why that matters. Suppose the conversion kept the Australian summer offset of 11 hours for a week too long in April. Local 2024-04-07 03:00:00 would then become 2024-04-06 16:00:00 UTC instead of 17:00:00. The present January and July checks would still get 01:00:00, 02:00:00 and 19:00:00 and would pass. With a row for that local time in the table, the expected text "2024-04-06 17:00:00.000" does not match and the mistake shows.

The second gap is the sign of the offset. The two daylight saving rules defined at the top of the file, CentralEurope and EasternAustralia, both describe zones ahead of UTC. A conversion that mishandled a negative offset, or a negative offset that is not a whole number of hours, would not be caught by either of them. A rule for Newfoundland covers both at once: standard time is 3:30 behind UTC and summer time is 2:30 behind.

The third gap is the repeated hour. The Central European table stops at 01:59:59 on 27 October and resumes at 04:00:00, so it steps around the interval in which local time runs twice. The direct GlobalTimeToLocalTime checks further down the same test look at the spring change only. The autumn direction from UTC to local is perfectly well defined, though, because each UTC moment has exactly one offset.

For that direction I want the values on both sides of 01:00 UTC. 2024-10-27 00:30:00 UTC is local 02:30:00 with an offset of 7200 seconds, and 01:30:00 UTC is local 02:30:00 again with 3600. Just before the change, 00:59:59 UTC is local 02:59:59, and one second later the local clock reads 02:00:00. The test should check SecondsFromGMTAt in the same rows, since an offset that switches one second early or late is the typical boundary mistake.

The opposite direction needs more care. A local 02:30 on that day names two UTC moments, and on 31 March it names none. The contract in Clock.h is that such a time is taken as the C library's mktime takes it. Its choice can depend on the library, and in glibc probably also on the offset that an earlier call left behind as a first guess, so an exact expectation could depend on the order in which the tests run.

I considered calling mktime inside the test and comparing the two results. That would mostly repeat what the implementation probably does, and it could still disagree if the library's guess changed between the two calls. What must hold either way is that the result uses one of the two offsets around the change. For local 2024-03-31 02:30 that means 00:30 or 01:30 UTC. Accepting those two and nothing else still catches a result that is off by a day or by a wrong offset.

To give the zones equal treatment, I move the checks from the Central European loop into the ClockZone fixture as a static helper that takes a list of cases. Copying the loop into each test would also work, but the Australian test shows how such copies drift into checking less. Static fits because UseZone is static already and the helper needs nothing from the fixture object.

The helper keeps the three checks of the loop unchanged and adds a fourth: the difference between the local and UTC seconds counts must equal SecondsFromGMTAt at that UTC moment. SecondsFromGMTAt takes Unix seconds, so UnixEpochSeconds is subtracted first. For local 2024-01-15 12:00 in Central Europe the difference is 3600, and for 2024-07-15 12:00 it is 7200. Milliseconds do not disturb this, because DateTimeToSeconds ignores them.

The loop names the local time only in the message of its first check. A SCOPED_TRACE with the local time at the top of the loop body attaches it to every check in the helper, which matters more once several zones share the code. The helper's comment has to say that it accepts only local times that exist exactly once, because the round trip cannot hold for a skipped time.

The Australian rows follow from the rule. In 2024 the first Sunday of April is the 7th, when 03:00 summer time falls back to 02:00, so 01:59:59 is still 14:59:59 UTC on the 6th and 03:00:00 is already 17:00:00 UTC. The first Sunday of October is the 6th, when 02:00 jumps to 03:00. Thus 01:59:59 is 15:59:59 UTC on the 5th and 03:00:00 is 16:00:00 UTC, one second later. A row for 00:30 on 1 January 2025 makes the year end in the test's name literal.

For Newfoundland the second Sunday of March 2024 is the 10th and the first Sunday of November is the 3rd. Local 01:59:59 in March is 05:29:59 UTC, and 03:00:00 is 05:30:00 UTC. In November the hour from 01:00 to 02:00 runs twice, so the rows take 00:59:59, which is 03:29:59 UTC, and 02:00:00, which is 05:30:00 UTC. Local 22:00 on 31 December 2023 is 01:30 UTC in the new year, the reverse of the date crossing in the eastern zones.

The existing rows stay as they are and go through the helper, so no check is lost or loosened. The three Australian conversions become rows of its table and gain the way back, the absolute time and the offset. The Central European test keeps its separate spring and Unix time checks after the table. The skipped and repeated times get a test of their own that switches between the three zones with UseZone, which sets TZ and calls tzset each time.

Nothing outside the tests has to change, because every expectation follows from what Clock.h promises or from the zone rules. The only new include is initializer_list for the helper's parameter. The rules remain POSIX strings, so no zone database is needed, and all dates are fixed, so the results do not depend on the day the tests run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "base/StrUtils.h"
@@ -26,6 +27,39 @@
 class ClockZone : public ::testing::Test {
 protected:
   static void UseZone(const char* Rule) { TScopedTimeZone::Use(Rule); }
+
+  // A local time and the UTC time it names, written as ShowClockTime does.
+  struct ZoneCase {
+    TDateTime Local;
+    const char* Global;
+  };
+
+  // Checks local to UTC, the way back, the absolute time and the offset. Only
+  // for local times that exist exactly once in the zone.
+  static void CheckZoneCases(std::initializer_list<ZoneCase> Cases) {
+    for (const ZoneCase& C : Cases) {
+      SCOPED_TRACE(ShowClockTime(C.Local));
+      TDateTime G;
+      LocalTimeToGlobalTime(C.Local, G);
+      EXPECT_EQ(ShowClockTime(G), C.Global);
+      TDateTime Back;
+      GlobalTimeToLocalTime(G, Back);
+      EXPECT_EQ(ShowClockTime(Back), ShowClockTime(C.Local));
+      EXPECT_DOUBLE_EQ(LocalDateTimeToAbs(C.Local), GlobalDateTimeToAbs(G));
+      const int64_t GlobalSeconds = DateTimeToSeconds(G);
+      EXPECT_EQ(SecondsFromGMTAt(GlobalSeconds - UnixEpochSeconds), DateTimeToSeconds(C.Local) - GlobalSeconds);
+    }
+  }
+
+  // For a local time that a clock change skips or repeats: which of the two
+  // offsets is used is mktime's choice, but it must be one of them.
+  static void CheckEitherOffset(const TDateTime& Local, const std::string& Summer, const std::string& Standard) {
+    TDateTime G;
+    LocalTimeToGlobalTime(Local, G);
+    const std::string Got = ShowClockTime(G);
+    EXPECT_TRUE(Got == Summer || Got == Standard) << ShowClockTime(Local) << " gave " << Got;
+  }
+
   TScopedTimeZone Zone;
 };
 
@@ -34,6 +68,9 @@
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Southern hemisphere: UTC+10, summer UTC+11 from October to April.
 constexpr const char* EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// West of Greenwich, not a whole hour: UTC-3:30, summer UTC-2:30 from the
+// second Sunday of March to the first Sunday of November, 02:00 local time.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -81,10 +118,7 @@
 // summer or winter, one of these cases catches a fixed offset.
 TEST_F(ClockZone, LocalAndGlobalUseTheOffsetOfTheRecordsDate) {
   UseZone(CentralEurope);
-  struct Case {
-    TDateTime Local;
-    const char* Global;
-  } Cases[] = {
+  CheckZoneCases({
       {DT(2024, 1, 15, 12, 0, 0, 250), "2024-01-15 11:00:00.250"},
       {DT(2024, 7, 15, 12, 0, 0, 250), "2024-07-15 10:00:00.250"},
       // Either side of the spring change (01:00 UTC, 31 March 2024).
@@ -94,16 +128,7 @@
       {DT(2024, 10, 27, 1, 59, 59), "2024-10-26 23:59:59.000"},
       {DT(2024, 10, 27, 4, 0, 0), "2024-10-27 03:00:00.000"},
       {DT(2024, 1, 1, 0, 30), "2023-12-31 23:30:00.000"},
-  };
-  for (const Case& C : Cases) {
-    TDateTime G;
-    LocalTimeToGlobalTime(C.Local, G);
-    EXPECT_EQ(ShowClockTime(G), C.Global) << ShowClockTime(C.Local);
-    TDateTime Back;
-    GlobalTimeToLocalTime(G, Back);
-    EXPECT_EQ(ShowClockTime(Back), ShowClockTime(C.Local));
-    EXPECT_DOUBLE_EQ(LocalDateTimeToAbs(C.Local), GlobalDateTimeToAbs(G));
-  }
+  });
 
   TDateTime L;
   GlobalTimeToLocalTime(DT(2024, 3, 31, 0, 59, 59), L);
@@ -119,15 +144,66 @@
   EXPECT_EQ(SecondsFromGMTAt(1721044800), 7200);
 }
 
+TEST_F(ClockZone, RepeatedHourGivesTheSameLocalTimeTwice) {
+  UseZone(CentralEurope);
+  struct Case {
+    TDateTime Global;
+    const char* Local;
+    int32_t Offset;
+  } Cases[] = {
+      {DT(2024, 10, 27, 0, 30, 0), "2024-10-27 02:30:00.000", 7200},
+      {DT(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59.000", 7200},
+      {DT(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00.000", 3600},
+      {DT(2024, 10, 27, 1, 30, 0), "2024-10-27 02:30:00.000", 3600},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(ShowClockTime(C.Global));
+    TDateTime L;
+    GlobalTimeToLocalTime(C.Global, L);
+    EXPECT_EQ(ShowClockTime(L), C.Local);
+    EXPECT_EQ(SecondsFromGMTAt(DateTimeToSeconds(C.Global) - UnixEpochSeconds), C.Offset);
+  }
+}
+
+TEST_F(ClockZone, SkippedAndRepeatedTimesUseOneOfTheTwoOffsets) {
+  UseZone(CentralEurope);
+  CheckEitherOffset(DT(2024, 3, 31, 2, 30), "2024-03-31 00:30:00.000", "2024-03-31 01:30:00.000");
+  CheckEitherOffset(DT(2024, 10, 27, 2, 30), "2024-10-27 00:30:00.000", "2024-10-27 01:30:00.000");
+  UseZone(EasternAustralia);
+  CheckEitherOffset(DT(2024, 10, 6, 2, 30), "2024-10-05 15:30:00.000", "2024-10-05 16:30:00.000");
+  CheckEitherOffset(DT(2024, 4, 7, 2, 30), "2024-04-06 15:30:00.000", "2024-04-06 16:30:00.000");
+  UseZone(Newfoundland);
+  CheckEitherOffset(DT(2024, 3, 10, 2, 30), "2024-03-10 05:00:00.000", "2024-03-10 06:00:00.000");
+  CheckEitherOffset(DT(2024, 11, 3, 1, 30), "2024-11-03 04:00:00.000", "2024-11-03 05:00:00.000");
+}
+
+TEST_F(ClockZone, WestOfGreenwichWithAHalfHourOffset) {
+  UseZone(Newfoundland);
+  CheckZoneCases({
+      {DT(2024, 1, 15, 12), "2024-01-15 15:30:00.000"},
+      {DT(2024, 7, 15, 12), "2024-07-15 14:30:00.000"},
+      {DT(2024, 3, 10, 1, 59, 59), "2024-03-10 05:29:59.000"},
+      {DT(2024, 3, 10, 3, 0, 0), "2024-03-10 05:30:00.000"},
+      {DT(2024, 11, 3, 0, 59, 59), "2024-11-03 03:29:59.000"},
+      {DT(2024, 11, 3, 2, 0, 0), "2024-11-03 05:30:00.000"},
+      {DT(2023, 12, 31, 22), "2024-01-01 01:30:00.000"},
+  });
+}
+
 TEST_F(ClockZone, SouthernSummerSpansTheYearEnd) {
   UseZone(EasternAustralia);
-  TDateTime G;
-  LocalTimeToGlobalTime(DT(2024, 1, 15, 12), G);
-  EXPECT_EQ(ShowClockTime(G), "2024-01-15 01:00:00.000");
-  LocalTimeToGlobalTime(DT(2024, 7, 15, 12), G);
-  EXPECT_EQ(ShowClockTime(G), "2024-07-15 02:00:00.000");
-  LocalTimeToGlobalTime(DT(2024, 7, 15, 5), G);
-  EXPECT_EQ(ShowClockTime(G), "2024-07-14 19:00:00.000");
+  CheckZoneCases({
+      {DT(2024, 1, 15, 12), "2024-01-15 01:00:00.000"},
+      {DT(2024, 7, 15, 12), "2024-07-15 02:00:00.000"},
+      {DT(2024, 7, 15, 5), "2024-07-14 19:00:00.000"},
+      // Either side of the end of summer time (16:00 UTC, 6 April 2024).
+      {DT(2024, 4, 7, 1, 59, 59), "2024-04-06 14:59:59.000"},
+      {DT(2024, 4, 7, 3, 0, 0), "2024-04-06 17:00:00.000"},
+      // Either side of its start (16:00 UTC, 5 October 2024).
+      {DT(2024, 10, 6, 1, 59, 59), "2024-10-05 15:59:59.000"},
+      {DT(2024, 10, 6, 3, 0, 0), "2024-10-05 16:00:00.000"},
+      {DT(2025, 1, 1, 0, 30), "2024-12-31 13:30:00.000"},
+  });
 }
 
 TEST_F(ClockZone, CurrentTimeAgreesWithTheSystemClock) {
